A failed vob_create can leave directories behind, and the next attempt then stops at EEXIST. Its clean-up deletes only the storage directory, not a database kept elsewhere. A failed vob_remove can lose the tag while storage remains, so it cannot be repeated by tag. A failed creation should take back the database, the storage and any parent directories made for it, and say so if it cannot. A failed removal should keep the VOB registered, or say where the storage is. Creating at a path this process still has open from a deleted VOB should start afresh.

The header promises that a failure of vob_create leaves neither storage nor tag behind, and the present code keeps that promise only for failures in seeding or registration. It calls fileutl_mkdir_p on the storage path with "/pool" appended and returns at once when that fails. Its own comment says that this path skips the cleanup below. If the storage directory was made and the pool was not, the directory stays. The next call then finds it through std::filesystem::exists and returns EEXIST, so one failure blocks every retry until somebody deletes the directory by hand.

The cleanup that does exist is incomplete too. It calls std::filesystem::remove_all on the storage and nothing else. The store layer can keep a VOB's database in a PostgreSQL schema, with only a marker file in the directory. Deleting the directory then deletes the marker and leaves the schema. vob_store_remove is the call meant for a database whose storage is about to go, and vob_remove already uses it, so the failure path of vob_create should use it as well.

vob_remove has the opposite problem. It unregisters the tag first, then removes the database, then the files. If either of the last two steps fails, it returns the status while the tag is already gone. A second vob_remove with the same tag stops at rgy_find_vob_by_tag, so the command cannot finish its own work. The comment above those steps says that the VOB stays registered when a later step fails, which holds only when the registry step itself is the one that fails.

For creation I want one object that owns what has been made and takes it back unless told otherwise. The alternative is to repeat the cleanup at each return, and the missing cleanup after fileutl_mkdir_p shows how easily one return is forgotten. A small class, new_storage, with make, keep and a destructor that undoes the work, lets vob_create return early at every step. The order of destruction also comes out right: the shared pointer to the database lives in an inner block, so it is released before the outer object removes the database.

The owner must know precisely what is its own, because it deletes a directory tree. The present existence check is too weak for that: when existence cannot be determined, creation goes on, and two processes can both pass the check. Instead I make the storage directory with a single mkdir call, which fails with EEXIST when the name is taken, even by a symbolic link that points nowhere. Only after that call succeeds does the object consider the directory its own. An existing storage still gives EEXIST, as it does today.

Parent directories need the same care. A mistyped path such as "/srv/vbos/proj" makes "/srv/vbos" as a side effect, and a failed creation should not leave it. Before making anything, make walks up from the storage and records each parent that does not exist, the deepest first. The undo step calls rmdir on those, which refuses a directory that is not empty and refuses anything that is not a directory. If another process creates one of those parents in the same moment and has put nothing in it yet, rmdir could take it. I accept that narrow window, since nothing in the directory can be lost.

Take "/srv/vobs/proj" where "/srv" exists and "/srv/vobs" does not. The walk finds the slash at index 9, records "/srv/vobs", moves to the slash at index 4, finds "/srv" and stops. If mkdir on the storage then fails, today's code probably leaves "/srv/vobs" behind, since fileutl_mkdir_p works down the path. With the new code the storage is not marked as made, so no tree is deleted, and rmdir removes the empty "/srv/vobs".

A second example is a storage path short enough to be made itself, while the same path with "/pool" appended exceeds the system's path limit. Today the first call probably returns ENAMETOOLONG and leaves the storage directory, and a second identical call returns EEXIST. With the new code the first call removes the directory again, so the second call returns ENAMETOOLONG like the first. That is the honest answer, because the path is what has to change.

There is one interaction with the process's handle cache. It is keyed by storage path, and store_db::open returns the connection already open for a path. Suppose another process removed a VOB whose handle this process still caches, and this process then creates a VOB at the same path. The creation would get the connection to the deleted database, and the undo would remove a database that is still open here. Once mkdir has succeeded, nothing existed at that path, so any cached handle for it is dead, and I erase it before opening the database. Pointers to that handle become invalid, which is the same rule vob_remove already imposes.

For removal I considered unregistering the tag last. That survives a crash better, but the tag would name a half-deleted VOB for the whole time, and a registry that refuses the change would be noticed only after the data is gone. Keeping the registry step first means a refusal still costs nothing. When a later step fails, I register the same entry again and return the status of the failing step, so callers get the same code as before.

Putting the tag back makes the retry work. If the database could not be removed, the VOB is registered as before. If the database is gone and only files remain, the tag names an unusable VOB, but a second vob_remove finds it, gets no failure from the missing database and deletes the rest. If the storage directory is itself a mount point, remove_all keeps failing and the tag keeps coming back until it is unmounted, which seems right while the path is still occupied.

These cases need words as well as a status, because the state that is left differs. One message says the database could not be removed, another says that only files are left and the VOB should be removed again, and a third gives the storage path when the tag itself could not be registered. The undo of a creation also prints a message when it cannot remove everything. In that case vob_create still returns the original cause, because that is what the administrator has to fix first.

Two points still have to be checked. The storage directory now comes from mkdir with mode 0775, so the process's umask applies; fileutl_mkdir_p probably behaves the same way, but if it sets the mode explicitly the two would differ under a strict umask. I also rely on vob_store_remove treating a missing database as success. store_db::remove documents exactly that, and vob_store_remove refers to it.

A test should create a VOB below a missing parent with a final name of 300 characters, expect a failure, and check that the parent is gone. It should also check that an existing directory still gives EEXIST and keeps its contents. For removal, a pool subdirectory that holds a file and is made read-only should make vob_remove fail for an unprivileged process, with the tag still in the registry. After the permission is restored, a second vob_remove should succeed and leave neither tag nor directory.

@@ -1,5 +1,8 @@
 // VOB creation, removal, opening and the process's handle cache.
 #include "core/vob/vob.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -9,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cred/credutl.h"
 #include "core/imsg/imsg.h"
@@ -162,6 +167,32 @@
     return TBS_ST_OK;
 }
 
+// The storage directory of a VOB being made. Unless `keep` is called, destroying this object takes
+// everything back: the database, the directory, and the parent directories that were missing
+// before. A directory that was there already is never touched.
+class new_storage {
+public:
+    explicit new_storage(std::string dir) : dir_(std::move(dir)) {}
+    ~new_storage() {
+        if (!kept_) undo();
+    }
+    new_storage(const new_storage&) = delete;
+    new_storage& operator=(const new_storage&) = delete;
+
+    // Makes the directory, which must not exist yet, with its missing parents and its pool.
+    tbs_status_t make();
+    // The VOB is complete: what was made stays.
+    void keep() { kept_ = true; }
+
+private:
+    void undo();
+
+    std::string dir_;                   // absolute, without a trailing slash
+    std::vector<std::string> missing_;  // parents not there before `make`, the deepest first
+    bool made_ = false;                 // `dir_` was made by this object
+    bool kept_ = false;
+};
+
 // Making and removing VOBs is the site's administrator's.
 tbs_status_t check_site_admin(const char* what) {
     credutl_creds_t who;
@@ -169,6 +200,30 @@
     if (credutl_get_creds(&who) == TBS_ST_OK && credutl_is_privileged(who)) return TBS_ST_OK;
     imsg_error("Only the site's administrator may %s VOBs.\n", what);
     return TBS_ST_PERMISSION;
+}
+
+// Registers the tag of `entry` again after removing its storage failed with `why`, so that the
+// removal can be repeated by tag, and says what is left. Returns `why`: the failure of the removal
+// is what the caller reports.
+tbs_status_t put_tag_back(const rgy_vob_entry_t& entry, bool database_gone, tbs_status_t why) {
+    const tbs_status_t st = rgy_add_vob_tag(entry);
+    if (st != TBS_ST_OK) {
+        // Without a tag the storage can be found only by its path, so the message gives it.
+        imsg_error(
+            "The VOB tag \"%s\" could not be registered again (%s); its storage is still in "
+            "\"%s\".\n",
+            entry.tag.c_str(), tbs_strerror(st), entry.storage.c_str());
+    } else if (database_gone) {
+        imsg_error(
+            "The database of the VOB \"%s\" is removed, but files are left in \"%s\"; remove the "
+            "VOB again.\n",
+            entry.tag.c_str(), entry.storage.c_str());
+    } else {
+        imsg_error(
+            "The database of the VOB \"%s\" could not be removed; the VOB stays registered.\n",
+            entry.tag.c_str());
+    }
+    return why;
 }
 
 bool tag_char(char c) {
@@ -191,6 +246,45 @@
         at = end + 1;
     }
     return true;
+}
+
+tbs_status_t new_storage::make() {
+    // Example: for "/srv/vobs/proj" with only "/srv" there, "/srv/vobs" is noted and the walk
+    // stops at "/srv". It ends at the leading slash at the latest.
+    for (size_t end = dir_.rfind('/'); end > 0; end = dir_.rfind('/', end - 1)) {
+        const std::string parent = dir_.substr(0, end);
+        std::error_code ec;
+        if (std::filesystem::exists(parent, ec)) break;
+        // A parent that cannot be examined must not be taken for a missing one.
+        if (ec) return tbs_errno2status(ec.value());
+        missing_.push_back(parent);
+    }
+    tbs_status_t st = TBS_ST_OK;
+    if (!missing_.empty()) st = fileutl_mkdir_p(missing_.front().c_str(), 0775);
+    if (st != TBS_ST_OK) return st;
+    // mkdir fails with EEXIST on any name that is taken, a dangling symbolic link included, so
+    // success means that the directory is this object's own to remove.
+    if (::mkdir(dir_.c_str(), 0775) != 0) return tbs_errno2status(errno);
+    made_ = true;
+    return fileutl_mkdir_p((dir_ + "/pool").c_str(), 0775);
+}
+
+void new_storage::undo() {
+    if (made_) {
+        // The database goes first: it may be kept outside the directory, which then holds only
+        // the marker that names it. The directory goes even when that fails.
+        tbs_status_t st = vob_store_remove(dir_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (st == TBS_ST_OK && ec) st = tbs_errno2status(ec.value());
+        if (st != TBS_ST_OK)
+            imsg_error("What was made of the VOB in \"%s\" could not all be removed: %s.\n",
+                       dir_.c_str(), tbs_strerror(st));
+    }
+    // rmdir takes only empty directories, so a parent that has come into use stays, and with it
+    // those above. One that was never made is passed over.
+    for (const std::string& parent : missing_)
+        if (::rmdir(parent.c_str()) != 0 && errno != ENOENT) break;
 }
 
 }  // namespace
@@ -253,37 +347,30 @@
             storage.c_str());
         return TBS_ST_BAD_NAME;
     }
-    std::error_code ec;
-    // If existence cannot be determined, `ec` is set and exists returns false, so creation goes
-    // on.
-    if (std::filesystem::exists(storage, ec)) return tbs_errno2status(EEXIST);
-    // Makes the storage directory and its pool together. A failure here returns at once, without
-    // the cleanup below.
-    st = fileutl_mkdir_p((storage + "/pool").c_str(), 0775);
-    if (st != TBS_ST_OK) return st;
+    // From here on, every return before `keep` takes back what has been made.
+    new_storage made(storage);
+    if ((st = made.make()) != TBS_ST_OK) return st;
+    // The directory is new, so a handle cached for this path belongs to a VOB that is gone. Left
+    // open, its connection would be handed out again for the new database.
+    cache().erase(storage);
 
     tbs_uuid_t uuid = tbs_uuid_create(), family = tbs_uuid_create();
     {
         // The block ends this function's hold on the database before registering the tag or
         // deleting the storage.
         std::shared_ptr<store_db> db;
-        st = vob_store_open(storage, true, &db);
-        if (st == TBS_ST_OK) st = populate(*db, uuid, family, args.comment, args.ucmproject);
-    }
-    if (st == TBS_ST_OK) {
-        rgy_vob_entry_t entry;
-        entry.tag = args.tag;
-        entry.uuid = uuid;
-        entry.storage = storage;
-        entry.is_public = args.is_public;
-        st = rgy_add_vob_tag(entry);
-    }
-    if (st != TBS_ST_OK) {
-        // Any failure from seeding or registration deletes the whole storage; an error from that
-        // deletion is ignored.
-        std::filesystem::remove_all(storage, ec);
-        return st;
-    }
+        if ((st = vob_store_open(storage, true, &db)) != TBS_ST_OK) return st;
+        st = populate(*db, uuid, family, args.comment, args.ucmproject);
+        if (st != TBS_ST_OK) return st;
+    }
+    // The tag comes last, so no failure has a tag to take back.
+    rgy_vob_entry_t entry;
+    entry.tag = args.tag;
+    entry.uuid = uuid;
+    entry.storage = storage;
+    entry.is_public = args.is_public;
+    if ((st = rgy_add_vob_tag(entry)) != TBS_ST_OK) return st;
+    made.keep();
     if (uuid_out) *uuid_out = uuid;
     return TBS_ST_OK;
 }
@@ -294,14 +381,17 @@
     if (st == TBS_ST_OK) st = rgy_find_vob_by_tag(tag, nullptr, &entry);
     if (st != TBS_ST_OK) return st;
     // The cached handle, with its database and pool, is destroyed before the storage goes, so
-    // pointers to it from earlier opens must not be used afterwards. If a later step fails, the
-    // VOB stays registered and is simply reopened on the next request.
+    // pointers to it from earlier opens must not be used afterwards.
     cache().erase(entry.storage);
+    // The tag goes first: a registry that refuses leaves the VOB whole, and nobody finds a VOB
+    // that is half removed. When a later step fails the tag is put back, and removing the VOB
+    // again goes on from there, since a database already gone is no failure.
     if ((st = rgy_remove_vob_tag(tag, nullptr)) != TBS_ST_OK) return st;
-    if ((st = vob_store_remove(entry.storage)) != TBS_ST_OK) return st;
+    if ((st = vob_store_remove(entry.storage)) != TBS_ST_OK) return put_tag_back(entry, false, st);
     std::error_code ec;
     std::filesystem::remove_all(entry.storage, ec);
-    return ec ? tbs_errno2status(ec.value()) : TBS_ST_OK;
+    if (ec) return put_tag_back(entry, true, tbs_errno2status(ec.value()));
+    return TBS_ST_OK;
 }
 
 tbs_status_t vob_open_entry(const rgy_vob_entry_t& entry, vob_t** vob) {
